The feed parser is documented to answer from the first complete item, but its tests hardly pin that down. There is no case with two items in one feed, in either order, and none where the reply is cut off after a complete item. The tests also do not measure how much of a reply has been fed when the decision falls, so a parser that waits for a second item could go unnoticed. Please cover these cases for a newer and an older first item, so that an early, final decision is guaranteed.

The header of the parser says that it reports what the first complete item of the feed says about the running version. The table of cases only touches that promise from the side. The row with broken bytes has damage after the item, and the cut-off row takes the first 100 bytes and expects ServerError. None of the visible neighbours puts two items into one feed, and none cuts the reply off once an item is complete.

The helper `parseInChunks` limits what a test can say about timing. It returns at the first result other than Pending and leaves the remaining bytes unfed, but it tells its caller only the result. A parser that reads through a second item and then answers from the first one gives the same outcome as a parser that answers at once. For a user that difference is a longer wait, and a reply that breaks off later could turn a usable answer into an error.

I therefore let the helper report how many bytes it has fed, through an optional `fed` pointer that defaults to null. The existing call with two arguments keeps its meaning. The alternative is a second loop in the test that feeds bytes itself, but that duplicates the reader, the parser and the slicing for the sake of one number. Returning a pair is also possible, but it makes the existing call unpack a value that it does not need. The count comes from the size of the slice actually added and not from `chunk`, because the last slice may be short.

Three new rows go into the table, so they run with each chunk size in the loop. The first keeps everything up to and including the first two characters of `</channel>`, so the bytes end in `</`. The item is complete by then, and the expected outcome is NewVersion. The other two rows hold 8.6.10 followed by 8.6.2, which must be NewVersion, and 8.6.2 followed by 8.6.10, which must be UpToDate. I place them before the row with broken bytes, because the comment above the table probably still refers to that one as the last row.

The second order matters most. With 8.6.2 first, a parser that searches the feed for the highest version answers NewVersion, while one that follows the header answers UpToDate. Under the present rows both parsers probably pass, since no row offers them a choice. With the new row, the searching parser fails. The order with 8.6.10 first catches the opposite mistake, where the last item overwrites the first.

The timing check follows the table loop and feeds one byte at a time, because a larger chunk can carry the end of the first item and part of the second together. For each order I look up where the second item starts and require that `fed` is at most one byte past that position. If the second item starts at offset 400, for instance, the decision may fall after 401 bytes but not after 402. Under the present lines the helper has no way to report that number. The one spare byte allows for an XML reader that looks at the next character before it reports an end tag, which is not a fault of the feed parser.

An upper bound alone is weak, because a count that stays at 0 satisfies it. I also require that `fed` lies beyond the start of the first item, which shows that the count is filled in and that the decision does not come before there is an item to read. An assertion that the second item is found guards the bound itself, since `indexOf` gives -1 when the text is missing. Empty input never enters the feeding loop, so the helper leaves the caller's number alone in that case, and the comment says so.

These expectations rest on the documented behaviour of the parser, so they need no change to it. I assume that `feedDocument` places its argument into the channel unaltered, as its description suggests, and the assertion on the position fails clearly if that is wrong. The existing rows and their field checks stay as they are, and the two new rows that expect NewVersion pass through the same checks of version, link and notes.

@@ -15,14 +15,18 @@
 
 // One reader and one parser serve all chunks, because a tag or text cut by a chunk's end is
 // completed only by the next one. The first result other than Pending is returned at once and the
-// remaining bytes are never fed.
-UpdateFeedResult parseInChunks(const QByteArray &bytes, int chunk) {
+// remaining bytes are never fed. `fed`, when given, receives the number of bytes the reader had
+// been given when the result came; empty input leaves it as it was.
+UpdateFeedResult parseInChunks(const QByteArray &bytes, int chunk, int *fed = nullptr) {
   QXmlStreamReader reader;
   UpdateFeedParser parser;
   // The last slice may be short, as mid() stops at the end: 100 bytes in chunks of 64 come as 64
   // and 36. Empty input skips the loop, so the closing call alone decides it.
   for (int at = 0; at < bytes.size(); at += chunk) {
-    reader.addData(bytes.mid(at, chunk));
+    const QByteArray slice = bytes.mid(at, chunk);
+    reader.addData(slice);
+    if (fed)
+      *fed = at + static_cast<int>(slice.size());
     const UpdateFeedResult result = parser.parse(reader, false);
     if (result.outcome != UpdateFeedResult::Pending)
       return result;
@@ -51,6 +55,14 @@
       {"cut off", feedDocument(newer).left(100), UpdateFeedResult::ServerError},
       {"empty", QByteArray(), UpdateFeedResult::ServerError},
       {"not XML", "<html><p>x</html>", UpdateFeedResult::ServerError},
+      // The first complete item speaks for the whole feed: neither a missing end nor a second item
+      // changes what it said. The cut falls inside the channel's end tag, right after its "</".
+      {"cut off after the item", feedDocument(newer).left(feedDocument(newer).indexOf("</channel>") + 2),
+       UpdateFeedResult::NewVersion},
+      {"a newer item before an older one", feedDocument(newer + feedItem(link, QStringLiteral("8.6.2"))),
+       UpdateFeedResult::NewVersion},
+      {"an older item before a newer one", feedDocument(feedItem(link, QStringLiteral("8.6.2")) + newer),
+       UpdateFeedResult::UpToDate},
       {"the item decides before broken bytes", feedDocument(newer).replace("</channel>", "<<<"),
        UpdateFeedResult::NewVersion},
   };
@@ -70,6 +82,24 @@
         EXPECT_EQ(result.releaseNotes, QStringLiteral("<p>New</p>"));
       }
     }
+  }
+
+  // The decision must not wait for the second item. Only single bytes show where it falls, as a
+  // larger chunk may carry the end of one item together with the start of the next.
+  const QByteArray older = feedItem(link, QStringLiteral("8.6.2"));
+  for (const bool newerFirst : {true, false}) {
+    SCOPED_TRACE(newerFirst ? "newer item first" : "older item first");
+    const QByteArray first = newerFirst ? newer : older;
+    const QByteArray second = newerFirst ? older : newer;
+    const QByteArray bytes = feedDocument(first + second);
+    const auto secondAt = bytes.indexOf(second);
+    ASSERT_GT(secondAt, 0);
+    int fed = 0;
+    const UpdateFeedResult result = parseInChunks(bytes, 1, &fed);
+    EXPECT_EQ(result.outcome, newerFirst ? UpdateFeedResult::NewVersion : UpdateFeedResult::UpToDate);
+    EXPECT_GT(fed, bytes.indexOf(first));
+    // One byte of the second item is allowed, for an XML reader that looks one character ahead.
+    EXPECT_LE(fed, secondAt + 1);
   }
 }
 
